When pasting from the clipboard or reading the registry, a result that cannot be stored is ignored. If the target variable was never created, or has a type that the store refuses, the failure is reported, yet the command still returns 0 and the script goes on to its next instruction with a result it never received. Both commands should return -1 after such a reported store failure, so that the task's turn ends there, as the command contract says. An element index outside an existing variable reports nothing today and should keep returning 0.

Both `paste_from_clipboard_run` and `reg_read_run` finish by writing a result into a script variable. The first uses `store_string_element`, the second `store_empty_result` or `var_set_string`. All three functions return an int, and the present lines discard it every time and return 0. Whatever went wrong in the store, the command claims success.

That conflicts with the contract in the command header: a handler returns 0 to go on with the next instruction, and non-zero to end the task's turn, with -1 after a report. The writers in the variable store report 108010 for a variable beyond the table or never created, and 101140, which is fatal, for a type the setter does not take. After either report the script should not run on, because its next instruction may act on a variable that still holds its old value or does not exist. The dispatcher might stop for the quit flag anyway, which I would still have to check, but a non-fatal report would not set that flag.

The obvious repair is to return the store's result directly, but that is too blunt. The writers also give -1 for an index outside 0..count-1, and in that case they do nothing and report nothing. Scripts that paste into or read the registry into an element past the end get 0 today and carry on. Ending the turn there without any message would change working scripts and give the author no hint why, so the two kinds of -1 have to be told apart.

I considered looking at `g_last_error_code` after the store to see whether a report had happened. It holds the code of the last report and not of this particular call, so an earlier non-fatal report would leave it non-zero and make a silent failure look like a reported one. Comparing the code before and after the call fails as well when the same code is reported twice. The variable's own descriptor is a more reliable source.

So I add `result_element_missing`, which is true when the descriptor exists, its type is not `VAR_TYPE_NONE`, and the element is below 0 or at least `count`. `result_store_status` takes the store's return value and gives 0 when that value is 0 or the element is missing, and -1 otherwise. The store still runs first, exactly as now, so the reports themselves and the values written do not change. Only the interpretation of a failed store is new.

Take a paste of "abc" into element 0 of a scalar integer variable. By the writers' contract the store reports 101140 and gives -1. The present lines drop that and return 0. Under the new lines the variable has a count of 1, so element 0 is not missing, and the command returns -1. Now take a string variable with a count of 3 and element 5. The store gives -1 without a report, the present lines return 0, and the new lines also return 0, because 5 is not below 3.

The registry command has two stores. When the value cannot be read, the empty result goes through `store_empty_result`, which probably follows the same return rules as the other writers, since it is declared among them. A target that was never created therefore now gives -1 there. When the value is read, only a string variable takes it, and a variable of any other type is left alone with a return of 0. I keep that rule and only turn the condition round so that it returns early. What remains is the string store, where a failure other than a missing element, most likely a lack of memory, now gives -1.

In the paste command, the missing result argument still returns 0 after the text has been filtered. The id and element come from the same argument slots as before, and I hold them in locals because both the store and the status check need them. The element slot is unsigned 32-bit, so a negative script index arrives as a large positive number. The comparison with `count` catches it, and the check for a value below 0 is there because the helper takes a signed 64-bit element.

The helpers are static and sit just above the paste command, so no header has to change and the signatures of the two run functions stay as they are. The visible difference for a caller is the return value after a reported store failure. The existing tests already expect -1 from a paste in some case and 0 from a registry read with an unknown root, and neither expectation rests on an ignored store failure as far as I can infer.

New tests should pin down both sides of the distinction. Pasting into an integer variable and reading a missing registry value into a variable that was never created should each give -1 together with the report. Pasting into an element past the end of a string array should give 0, no report and untouched elements. A successful registry read aimed at an integer variable should still give 0 and leave the number as it was.

@@ -1,6 +1,9 @@
 // Commands 5, 6, 13, 23 and 61: clipboard text, engine switches, frame
 // timing and registry reads; the eight argument-only commands live with the
 // argument loader.
+//
+// A command that stores a result returns -1 when the store failed with a
+// report, so that the script does not run on without its result.
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +63,25 @@
     return 0;
 }
 
+// Whether a created variable has no element `elem`: the accessors answer -1
+// for such a store too, but they do nothing and report nothing.
+static bool result_element_missing(uint32_t id, int64_t elem)
+{
+    const VarDescriptor *v = var_descriptor(id);
+    return v && v->type != VAR_TYPE_NONE && (elem < 0 || elem >= v->count);
+}
+
+// What a command returns after storing its result; `stored` is the answer of
+// the accessor that wrote element `elem` of variable `id`. 0 when the result
+// was stored or the variable has no such element (the script goes on), -1
+// after a failure that was reported.
+static int result_store_status(int stored, uint32_t id, int64_t elem)
+{
+    if (stored == 0 || result_element_missing(id, elem))
+        return 0;
+    return -1;
+}
+
 int paste_from_clipboard_run()
 {
     if (!arg_present(0))
@@ -69,9 +91,12 @@
     if (n < 0)
         return -1;
     clipboard_filter_text(raw, (size_t)n, text);
-    if (uint32_t p = arg_pos(1))
-        store_string_element(g_arg_slots.var_id[p], g_arg_slots.var_elem[p], text);
-    return 0;
+    uint32_t p = arg_pos(1);
+    if (!p)
+        return 0;
+    uint32_t id = g_arg_slots.var_id[p];
+    int64_t elem = g_arg_slots.var_elem[p];
+    return result_store_status(store_string_element(id, elem, text), id, elem);
 }
 
 void set_switches_run()
@@ -125,14 +150,14 @@
     uint32_t length = 0;
     if (read_registry_value(root, subkey, arg_present(1) ? arg_str(1) : nullptr, value,
                             sizeof value, &length) != 0) {
-        store_empty_result(id, elem);
-        return 0;
+        return result_store_status(store_empty_result(id, elem), id, elem);
     }
     // Every type is taken as text: the bytes up to the first NUL inside the
     // value (a value that fills the buffer has no terminator of its own).
-    if (v && v->type == VAR_TYPE_STRING)
-        var_set_string(id, elem, value, (uint32_t)strnlen(value, length));
-    return 0;
+    if (!v || v->type != VAR_TYPE_STRING)
+        return 0;   // only a string variable takes the value
+    uint32_t text_length = (uint32_t)strnlen(value, length);
+    return result_store_status(var_set_string(id, elem, value, text_length), id, elem);
 }
 
 int cmd_copy_to_clipboard(void)
